The settings dialog forgets where the user put it. Someone who drags it aside to keep the input line or the memo pane in view finds it back at its default place the next time it opens, and has to drag it away again. While the program runs, the dialog should reopen where it stood when it was last closed, relative to the main window, so that it stays beside the window even if the window has moved. It must still open within a screen's available area if that place is no longer reachable. The first opening in a run stays as it is, and nothing is written to the settings file.

showPropertyDialog builds a new frmProperty on the stack for every call and goes straight to dialog.Show2(tabIndex, true). Nothing gives the dialog a position before that call, and nothing reads its position afterwards. When Show2 returns, the object is destroyed at the end of the function, and the place the user dragged it to is lost with it. A QDialog that has an owner and no explicit position is centred over that owner by Qt, so each opening probably covers the same part of the main window again.

That default is awkward in this program because the main window is a small bar with a memo pane below it, and a dialog centred on it hides the very thing the user may want to read while registering a command or a timer. The dialog already carries one piece of state across openings, the remembered tab, which lasts for the current run. The position deserves the same lifetime, so I keep it in memory and leave the CIniFile alone. That avoids a new key in the saved settings and any question about reading old files.

The main decision is what to remember. An absolute screen position is the obvious candidate, but it goes stale as soon as the main window moves: the dialog would open far away from its owner, or on top of it again. I store the dialog's frame measured from window.pos() instead, and add the current window.pos() at the next opening. This also treats a dialog that was never dragged sensibly, because its stored offset is simply its default place over the window. If the window has changed size in between, that dialog is no longer exactly centred, which I accept. Telling a user's drag from the window manager's own placement would need event tracking that is fragile on X11.

Take a window at (100, 50) and a dialog closed with its frame at (500, 300). Under the present lines the next dialog gets no position at all and falls back to the default. Under the new lines the stored frame starts at (400, 250). If the window still stands at (100, 50), the dialog is moved to (500, 300) again. If the window has gone to (300, 50), it is moved to (700, 300) and keeps the same distance from the window.

The sum can also land outside the screens, for example with the window at (1500, 50) on a single 1920 by 1080 screen: the frame would then start at x = 1900, and a dialog 460 pixels wide would be almost entirely cut off. The same happens when a monitor is unplugged between two openings. The program already has reachablePlace for its main window, which leaves a rectangle where it is when the areas hold it whole and otherwise moves it into the area holding most of it, or the nearest one. It takes a plain QRect and a list of areas, so it works in pixels as long as both arguments use them. I pass it the availableGeometry() of every screen rather than the window's availableAreasTwips(), whose unit does not match dialog coordinates. A dialog the user left partly off the screen is therefore pulled fully into view next time, which seems right for something that has to be operated.

I store the whole frame and not just its corner because reachablePlace needs a size, and the new dialog may not have its final size before it is shown. The stored size serves only that fit, and the dialog is never resized from it. I use frameGeometry() because move() positions a top-level widget including its frame, so the two agree and the dialog does not creep by the height of its caption with each opening.

The order around Show2 matters. The move has to come before it, since an explicit move is what stops QDialog from choosing its own position at show time. I still have to check that Show2 does not set a position itself, which would override mine. The frame is read right after Show2 returns, while the dialog object still exists, and it is read however the dialog was closed, because dropping the edits with Cancel says nothing about where the user wants the dialog.

For callers, the signature and the early return without an ini stay, and so does the forceForeground call for a visible window. On a platform that does not let programs position their windows, the move has no effect and the dialog opens as the system decides.

A test should open the dialog through showPropertyDialog, move and reject it from a timer inside the modal loop, and then check the position of a second opening, once with the window in place and once with it moved. A third case should put the window near the screen edge and expect the frame inside the available area. The remembered frame lives as long as the process, so such tests must not assume that they make the first opening.

@@ -3,6 +3,7 @@
 #include "AppInfo.h"
 #include "DropText.h"
 #include "ProgramIcon.h"
+#include "WindowPlacement.h"
 #include "frmMemo.h"
 
 #include "config/Settings.h"
@@ -13,7 +14,13 @@
 #include "settings_dialog/frmProperty.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
 
 namespace app {
 
@@ -54,6 +61,38 @@
     frmMemo& m_window;
 };
 
+// The frame the settings dialog had when it was last closed in this run, measured from the
+// window's top left corner: the dialog keeps its place beside the window when that moves. It
+// lives in memory only, like the dialog's remembered tab.
+std::optional<QRect>& rememberedDialogFrame() {
+    static std::optional<QRect> frame;
+    return frame;
+}
+
+// Each screen's area for windows (without panels), in the pixels widgets are placed with.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Moves the dialog, before its show, to where the last one stood beside the window, or onto a
+// screen when that place is off them by now. The first dialog of a run keeps its default place.
+void placeDialog(settings_dialog::frmProperty& dialog, const frmMemo& window) {
+    const std::optional<QRect>& remembered = rememberedDialogFrame();
+    if (!remembered)
+        return;
+    const QRect frame = remembered->translated(window.pos());
+    dialog.move(reachablePlace(frame, availableAreas()));
+}
+
+// Keeps the closed dialog's frame for the next one. The size only serves to fit it on a screen.
+void rememberDialogFrame(const settings_dialog::frmProperty& dialog, const frmMemo& window) {
+    rememberedDialogFrame() = dialog.frameGeometry().translated(-window.pos());
+}
+
 } // namespace
 
 void showPropertyDialog(frmMemo& window, int tabIndex) {
@@ -63,7 +102,10 @@
     WindowPropertyHost host(window);
     settings_dialog::frmProperty dialog(host, *ini, config::options(), settings_dialog::timerList(),
                                         &window);
+    // A dialog moved before its show stays there; otherwise Qt chooses its place.
+    placeDialog(dialog, window);
     dialog.Show2(tabIndex, true);
+    rememberDialogFrame(dialog, window);
     // Not every window manager gives the focus back to the window a dialog was over (openbox
     // leaves no window active); the user goes on typing in the input line.
     if (window.isVisible())
